The VERSIONCOMMANDS reply always lists the same commands, even when the configuration has turned some of them off. With EnableShutdownCommand, EnableReloadCommand, EnableStatsCommand or AllowAllMatchScan off, the reply still offers SHUTDOWN, QUIT, RELOAD, STATS or ALLMATCHSCAN, and a client that trusts the list then gets a refusal. The list should leave out the commands that these four settings disable, QUIT going together with SHUTDOWN. The remaining words keep their order and format, and with all four settings on the reply stays byte for byte as it is today. Refusals of disabled commands keep their current texts.

VERSIONCOMMANDS exists so that a client can find out what it may send. Today Execute answers it with service.VersionReply() followed by kCommandList, and kCommandList is one constant string. Its own comment says that the text is fixed and does not follow the policy's switches. The only switch that affects this reply is enable_version_command, which refuses the command altogether.

The switches for the other commands are tested elsewhere in the same function. RELOAD tests policy.enable_reload_command, SHUTDOWN tests policy.enable_shutdown_command, STATS tests policy.enable_stats_command, and ALLMATCHSCAN tests policy.allow_all_match_scan. The advertised list and the refusals therefore have no common source, and that is the cause of the mismatch: switching a command off changes its answer but not its advertisement.

Take a policy with enable_stats_command false and a service whose VersionReply gives "NAME 1.0". Under the present code the VERSIONCOMMANDS text contains "MULTISCAN FILDES STATS IDSESSION INSTREAM", although a STATS that reaches its case is answered "COMMAND UNAVAILABLE". With the new code that stretch reads "MULTISCAN FILDES IDSESSION INSTREAM", and STATS is refused with the same text as before.

The shutdown switch shows why I cannot work from setting names alone. QUIT and SHUTDOWN are two words for one Command value, as the comment above the enum states. With enable_shutdown_command false, the list today begins "| COMMANDS: SCAN QUIT RELOAD PING" and names SHUTDOWN further on. Both words have to go, so the list then begins "| COMMANDS: SCAN RELOAD PING" and continues "VERSION END MULTISCAN". If each listed word is paired with its Command value, this follows without a special case.

The smallest solution would be to cut words out of the constant string when a switch is off. I reject that, because the words overlap as text: "SCAN" is part of "CONTSCAN", "STATS" is part of "DETSTATS", and "VERSION" is part of "VERSIONCOMMANDS". A text search would need care at every boundary. A table of word and Command pairs, joined with single spaces, avoids the problem.

Parse already has the right shape for such a pair in its local struct Word, which holds a name and a command. I move that struct to namespace scope and use it for the new table kListedWords as well. I do not generate the reply from the tables inside Parse, though. They are ordered for matching, PING first, and the names in kPathWords include a trailing space, whereas the reply starts with SCAN and QUIT. Clients may compare or store that text, so its order has to be written down separately.

The second half of the design is one predicate, SwitchedOn, which maps a Command to its policy switch and returns true for commands that have none. CommandList uses it to skip words and Execute uses it to refuse. I could leave the tests in Execute as they are and add a parallel mapping just for the list, but that would bring back two sources that can drift apart, which is the very defect I am fixing.

With the predicate in place, Execute can refuse a switched-off command once, before the switch statement, instead of inside each case. VERSION, VERSIONCOMMANDS, RELOAD, SHUTDOWN and STATS all use the text "COMMAND UNAVAILABLE" today, so one check can answer them. The present branches leave the switch with break after a refusal, so the early path has to finish the command in the same way. I call CommandDone there, and I still have to confirm that nothing else runs after the switch. The check also has to stand after the existing refusals for unknown words, so that their answers keep precedence.

ALLMATCHSCAN must not take that early path. When its switch is off, its refusal carries the path, and in its case an earlier test already answers "COMMAND UNAVAILABLE" and breaks before the switch is looked at. Moving the test ahead of the switch statement would change both the text and the precedence. I therefore exempt it from the common check and only replace its condition with SwitchedOn, which for this command returns policy.allow_all_match_scan.

RELOAD and SHUTDOWN have a second condition, MayControlDaemon, which concerns the client and not the configuration. It stays in their cases with the same "COMMAND UNAVAILABLE" text. I keep it out of SwitchedOn deliberately, because the list is meant to describe what the configuration has enabled, and a list that varied by user would differ from today's even under the default policy. The rule for path commands from outside the local socket also depends on the client, so the new list treats it the same way and keeps those words.

The default SessionPolicy has all four of these switches on, so compatibility is easy to state. CommandList starts with "| COMMANDS:", then adds a space and a name for each of the 17 entries. The result has to equal the old constant exactly, including the leading bar, which is joined straight onto the version text, and the absence of a trailing space. The one risk is a slip in the table's order, so I copy it word by word from the constant.

With all four switches off, the list becomes "| COMMANDS: SCAN PING CONTSCAN VERSIONCOMMANDS VERSION END MULTISCAN FILDES IDSESSION INSTREAM DETSTATSCLEAR DETSTATS". It can never be empty, because words such as SCAN and PING have no switch. VERSION and VERSIONCOMMANDS are always in it too: with enable_version_command off, the request is refused before the list is built.

Building a string for each VERSIONCOMMANDS request costs a few small appends. The present code already allocates there, since it converts the constant to std::string and concatenates it, so I see no reason to prepare the list when the session is constructed. A function that takes the policy also needs no extra member in the session state.

A test should first pin the complete default reply as a literal, because that guards order and spacing. It should then turn off each of the four switches in turn and compare the whole list, checking in particular that QUIT and SHUTDOWN disappear together and that DETSTATS stays when STATS goes. Beside each of these, it should send the disabled command itself and expect today's refusal. For ALLMATCHSCAN that means the text with the path for a local client, and "COMMAND UNAVAILABLE" for a TCP client without path commands.

@@ -19,13 +19,8 @@
 // more without a terminator is cut off without a reply.
 constexpr std::size_t kMaxCommandBytes = 4104;
 
-// Joined straight onto the version text, hence the leading bar. It is fixed text and does not
-// follow the policy's switches.
-constexpr std::string_view kCommandList =
-    "| COMMANDS: SCAN QUIT RELOAD PING CONTSCAN VERSIONCOMMANDS VERSION END SHUTDOWN MULTISCAN "
-    "FILDES STATS IDSESSION INSTREAM DETSTATSCLEAR DETSTATS ALLMATCHSCAN";
-
-// Two words may share one value: QUIT is parsed as Shutdown and DETSTATSCLEAR as DetStats.
+// Two words may share one value: QUIT is parsed as Shutdown and DETSTATSCLEAR as DetStats. A
+// policy switch belongs to the value, so turning SHUTDOWN off turns QUIT off with it.
 enum class Command {
   Ping,
   Version,
@@ -45,6 +40,34 @@
   Unknown,
 };
 
+// A word of the protocol and the command it stands for.
+struct Word {
+  std::string_view name;
+  Command command;
+};
+
+// The words the VERSIONCOMMANDS reply can name, in the order it names them. The order is part of
+// the reply and differs from that of the tables in Parse, whose path words also carry a space.
+constexpr Word kListedWords[] = {
+    {"SCAN", Command::Scan},
+    {"QUIT", Command::Shutdown},
+    {"RELOAD", Command::Reload},
+    {"PING", Command::Ping},
+    {"CONTSCAN", Command::ContScan},
+    {"VERSIONCOMMANDS", Command::VersionCommands},
+    {"VERSION", Command::Version},
+    {"END", Command::End},
+    {"SHUTDOWN", Command::Shutdown},
+    {"MULTISCAN", Command::MultiScan},
+    {"FILDES", Command::Fildes},
+    {"STATS", Command::Stats},
+    {"IDSESSION", Command::IdSession},
+    {"INSTREAM", Command::InStream},
+    {"DETSTATSCLEAR", Command::DetStats},
+    {"DETSTATS", Command::DetStats},
+    {"ALLMATCHSCAN", Command::AllMatchScan},
+};
+
 // The defaults are the answer for text that matches no word; path is filled for the four path
 // commands alone.
 struct ParsedCommand {
@@ -56,10 +79,6 @@
 // prefix that includes their space: "CONTSCAN /a b" gives ContScan with path "/a b", "SCAN" alone
 // is Unknown, and "SCAN " gives an empty path.
 ParsedCommand Parse(std::string_view text) {
-  struct Word {
-    std::string_view name;
-    Command command;
-  };
   static constexpr Word kWords[] = {
       {"PING", Command::Ping},
       {"VERSION", Command::Version},
@@ -127,6 +146,41 @@
   }
 }
 
+// Whether the policy's switch for the command is on; a command without a switch always is.
+// Execute refuses by this and CommandList leaves words out by it, so the two cannot disagree.
+// Conditions that also depend on the client (who may control the daemon, path commands from
+// outside the local socket) are not decided here but in Execute.
+bool SwitchedOn(Command command, const SessionPolicy& policy) {
+  switch (command) {
+    case Command::Version:
+    case Command::VersionCommands:
+      return policy.enable_version_command;
+    case Command::Reload:
+      return policy.enable_reload_command;
+    case Command::Shutdown:
+      return policy.enable_shutdown_command;
+    case Command::Stats:
+      return policy.enable_stats_command;
+    case Command::AllMatchScan:
+      return policy.allow_all_match_scan;
+    default:
+      return true;
+  }
+}
+
+// The part of the VERSIONCOMMANDS reply behind the version text. It is joined straight onto that
+// text, hence the leading bar: "| COMMANDS: SCAN QUIT RELOAD ...", without the words that the
+// policy has switched off.
+std::string CommandList(const SessionPolicy& policy) {
+  std::string list = "| COMMANDS:";
+  for (const Word& word : kListedWords) {
+    if (!SwitchedOn(word.command, policy)) continue;
+    list += ' ';
+    list += word.name;
+  }
+  return list;
+}
+
 // A command is a C string to clamd: it ends at the first NUL. The newline-terminated form
 // also drops trailing carriage returns and newlines.
 std::string CommandText(std::string_view raw, bool chomp) {
@@ -273,22 +327,26 @@
     return;
   }
 
+  // ALLMATCHSCAN is left to its own case: its refusal names the path, and the test of the local
+  // socket comes before it.
+  if (command != Command::AllMatchScan && !SwitchedOn(command, policy)) {
+    Reply("COMMAND UNAVAILABLE");
+    CommandDone();
+    return;
+  }
+
   switch (command) {
     case Command::Ping:
       Reply("PONG");
       break;
     case Command::Version:
+      Reply(service.VersionReply());
+      break;
     case Command::VersionCommands:
-      if (!policy.enable_version_command) {
-        Reply("COMMAND UNAVAILABLE");
-      } else if (command == Command::Version) {
-        Reply(service.VersionReply());
-      } else {
-        Reply(service.VersionReply() + std::string(kCommandList));
-      }
+      Reply(service.VersionReply() + CommandList(policy));
       break;
     case Command::Reload:
-      if (!policy.enable_reload_command || !MayControlDaemon()) {
+      if (!MayControlDaemon()) {
         Reply("COMMAND UNAVAILABLE");
       } else {
         Reply("RELOADING");
@@ -296,7 +354,7 @@
       }
       break;
     case Command::Shutdown:
-      if (!policy.enable_shutdown_command || !MayControlDaemon()) {
+      if (!MayControlDaemon()) {
         Reply("COMMAND UNAVAILABLE");
       } else {
         // An accepted shutdown writes no reply; the connection just closes and the program finds
@@ -314,7 +372,7 @@
         Reply("COMMAND UNAVAILABLE");
         break;
       }
-      if (command == Command::AllMatchScan && !policy.allow_all_match_scan) {
+      if (command == Command::AllMatchScan && !SwitchedOn(command, policy)) {
         Reply(parsed.path + ": ALLMATCHSCAN command disabled by clamd configuration. ERROR");
         break;
       }
@@ -328,11 +386,7 @@
       break;
     }
     case Command::Stats:
-      if (!policy.enable_stats_command) {
-        Reply("COMMAND UNAVAILABLE");
-      } else {
-        Reply(service.StatsReply());
-      }
+      Reply(service.StatsReply());
       break;
     case Command::IdSession:
       in_session = true;
